The tests for the built application context leave parts of it unchecked. The window checks chain on/off settings together, so a failure does not say which one is wrong. The context's own window table is compared by label only, and the icon by width and height only, with every byte of the test image equal. The access state is not checked, and the failed-icon test does not cover which sizes were requested. Please cover these points, including failed loads at reported sizes other than 32, and make a wrong window setting show up by name.

These tests are meant to say what the built context holds, but in several spots they check a sample and stop. I want a wrong value in the window table, the icon or the access state to fail here, and I want the failure to say what was wrong. Production behaviour stays as it is, so each new expectation has to hold for the program as it stands.

The clearest weakness is in the window table test. It joins the settings with `&&` and `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`, and the comment beside the pill's chain admits that the output does not say which flag failed. If `shadow` were true for the pill, the present `EXPECT_FALSE(p.resizable || p.focus || p.focusable || p.visible || p.decorations || p.shadow)` would report that the expression is true, and I would have to find the culprit among six candidates.

The obvious remedy is one `EXPECT_TRUE` or `EXPECT_FALSE` per setting. That means thirteen lines per window, and a setting that someone forgets to list is silently unchecked. I prefer to turn a window into the list of its settings that are on and compare that list with the expected names. GoogleTest prints both lists when they differ, so in the `shadow` example the actual list ends with an extra "shadow" and the answer is in the output.

The list also covers the settings that are off, because a setting that is wrongly on appears as an additional name. For the main window the expected list has ten names, and `transparent`, `always_on_top` and `skip_taskbar` must be absent. For the pill it has seven names, and the six settings from the old `||` chain must be absent. Both add up to the thirteen booleans of `WindowDefinition`, so none of the present checks is lost.

To build the list I use a small table that pairs each name with a pointer to the member. It follows the declaration order of `WindowDefinition`, which keeps the expected lists easy to compare with the header. A misspelt name in an expected list fails at once, since the table never produces it. The limit of this approach is that a boolean introduced in the struct later also has to be entered in the table.

The configuration test has a related gap. It looks at `c.window_table[0].label` and `c.window_table[1].label`, and nothing else from those two entries. A context whose pill entry had the right label but a width of 800 would pass it. The separate window test would not notice either, because it calls `make_window_table` directly and does not look at a context.

I could repeat all the literal values for the context, but then every size would stand in two places. Comparing each entry with the matching one from `make_window_table` is enough, because the window test already pins that function's values. `WindowDefinition` declares no equality operator, so the comparison goes field by field: label, address, title, width, height and the list of settings that are on. The two label checks stay, and I compare the table sizes before indexing.

The icon checks have a similar hole. The fake loader fills its buffer with 0x7f, and the success test compares only width and height. For a reported size of 48 the loader returns 9216 bytes. If the context kept an image of 48 by 48 whose bytes were zeroed, the present checks would still pass. Even a byte comparison would miss swapped rows or channels, because all the bytes are the same.

So the fake image needs varied content as well as a comparison. I give the byte at offset `i` the value `i % 251`. For size 16 a row is 64 bytes long, so the first three rows start with 0, 64 and 128. Because 251 is prime and larger than any size used here, each row starts with a different value, and neighbouring channels differ too. A plain `i % 256` would repeat rows, since for size 16 the fifth row would start with 0 again.

The test then builds the same image for the expected size and compares the two with the `operator==` that `RgbaImage` already has. I wrap this in `EXPECT_TRUE` and print the reported size, because `EXPECT_EQ` has no useful way to show such a struct. The width and height checks stay in front of it, so a wrong size is still reported as a number. The malformed case still removes one byte from the generated image, so its buffer stays one byte short.

The failure test has its own blind spot. The loader deliberately records a request before it fails, yet the failure test does not look at `asked`, and it only runs with the default reported size of 32. With that size, the fallback for an unknown size and the system size cannot be told apart. I run both kinds of failure with reported sizes of 32, 48 and 0. For 0 with `fail` set, `asked` should be `{32}`, and for 48 it should be `{48}`, with no second attempt at 32.

That expectation agrees with what `build_application_context` promises in its header: when the icon cannot be loaded, the context has none and one warning is logged. Nothing there speaks of another attempt at a different size. The implementation probably makes a single `load_icon` call, which would fit the success test, where the whole list is one request. Using structured bindings in the loop lets the existing body keep reading `bad_image` unchanged, and a trace message names the failing combination.

Finally, `ApplicationContext` has an `access` member that these tests do not touch. A context that left it default-constructed, with an empty table and an empty origin, would go unnoticed. The new test expects the origin to be `kAppOrigin` and the table to hold the same keys and grants as `make_access_rights_table`. The grants have no equality operator, so I compare their three fields. I also require the expected table to be non-empty, because otherwise the loop could pass without checking anything.

I leave the matching rules of `allows` out of this, since they are about `AccessState` itself and not about how the context is put together. The comment at the top of the tests lists what they cover, so it has to name the access state as well. What remains to be confirmed is a build and a run against the current program, above all for the failed loads at 48 and 0, which rest on the header's wording.

@@ -1,5 +1,6 @@
 // What the built context holds: the windows, the configuration, the update
-// settings, the product, and the default window icon with its fallbacks.
+// settings, the product, the access state, and the default window icon with its
+// fallbacks.
 
 #include "context/context.hpp"
 
@@ -13,6 +14,7 @@
 
 using solvari::context::ApplicationContext;
 using solvari::context::build_application_context;
+using solvari::context::WindowDefinition;
 using solvari::platform::RgbaImage;
 
 namespace {
@@ -26,17 +28,26 @@
     bool bad_image = false;
     std::vector<int> asked;
 
+    // The image that a successful load returns. The bytes count up and start again after 250; 251
+    // is prime, so each row starts with another value and a swapped row or channel shows.
+    static RgbaImage image_of(int size) {
+        RgbaImage image;
+        image.width = image.height = static_cast<std::uint32_t>(size);
+        // Four bytes per pixel, so size 32 gives 4096 bytes. The cast makes the multiplication run
+        // in size_t rather than int.
+        image.rgba.resize(std::size_t(size) * size * 4);
+        for (std::size_t i = 0; i < image.rgba.size(); ++i)
+            image.rgba[i] = static_cast<std::uint8_t>(i % 251);
+        return image;
+    }
+
     int system_icon_size() override { return reported_size; }
     solvari::Result<RgbaImage> load_icon(int size) override {
         // Recorded before the failure check, so a load that fails is listed as well.
         asked.push_back(size);
         // Failure comes first: with both flags set, bad_image has no effect.
         if (fail) return solvari::err("no icon resource");
-        RgbaImage image;
-        image.width = image.height = static_cast<std::uint32_t>(size);
-        // Four bytes per pixel, so size 32 gives 4096 bytes. The cast makes the multiplication run
-        // in size_t rather than int.
-        image.rgba.assign(std::size_t(size) * size * 4, 0x7f);
+        RgbaImage image = image_of(size);
         // One byte short, 4095 for size 32, so the buffer no longer fits the stated width and
         // height although the load itself succeeds.
         if (bad_image) image.rgba.pop_back();
@@ -72,6 +83,50 @@
     std::vector<Kept> records;
 };
 
+// One on/off setting of a window, with the name that a failed check shows for it.
+struct WindowFlag {
+    const char* name;
+    bool WindowDefinition::*field;
+};
+
+// Every on/off setting of WindowDefinition, in the order of their declaration.
+constexpr WindowFlag kWindowFlags[] = {
+    {"create", &WindowDefinition::create},
+    {"resizable", &WindowDefinition::resizable},
+    {"maximizable", &WindowDefinition::maximizable},
+    {"minimizable", &WindowDefinition::minimizable},
+    {"closable", &WindowDefinition::closable},
+    {"focus", &WindowDefinition::focus},
+    {"focusable", &WindowDefinition::focusable},
+    {"transparent", &WindowDefinition::transparent},
+    {"visible", &WindowDefinition::visible},
+    {"decorations", &WindowDefinition::decorations},
+    {"always_on_top", &WindowDefinition::always_on_top},
+    {"skip_taskbar", &WindowDefinition::skip_taskbar},
+    {"shadow", &WindowDefinition::shadow},
+};
+
+// The names of the settings that are on. Comparing the whole list covers the settings that are off
+// as well, and the output names the one that differs.
+std::vector<std::string> flags_on(const WindowDefinition& window) {
+    std::vector<std::string> names;
+    for (const WindowFlag& flag : kWindowFlags) {
+        if (window.*flag.field) names.push_back(flag.name);
+    }
+    return names;
+}
+
+// Checks that two definitions agree in every field.
+void expect_same_window(const WindowDefinition& actual, const WindowDefinition& expected) {
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(flags_on(actual), flags_on(expected));
+}
+
 // Builds from the site fixture, so the tests below differ only in the icon loader they pass in.
 ApplicationContext build(FakeIconLoader& icons) {
     return build_application_context(site_asset_bundle(), icons);
@@ -93,20 +148,20 @@
     EXPECT_EQ(m.title, "Solvari");
     EXPECT_EQ(m.width, 420);
     EXPECT_EQ(m.height, 720);
-    EXPECT_TRUE(m.create && m.resizable && m.maximizable && m.minimizable && m.closable);
-    EXPECT_TRUE(m.focus && m.focusable && m.visible && m.decorations && m.shadow);
-    EXPECT_FALSE(m.transparent || m.always_on_top || m.skip_taskbar);
+    // Any setting that is not in the list must be off.
+    EXPECT_EQ(flags_on(m), (std::vector<std::string>{"create", "resizable", "maximizable",
+                                                     "minimizable", "closable", "focus",
+                                                     "focusable", "visible", "decorations",
+                                                     "shadow"}));
 
     EXPECT_EQ(p.label, "pill");
     EXPECT_EQ(p.url, "pill.html");
     EXPECT_EQ(p.title, "Solvari");
     EXPECT_EQ(p.width, 240);
     EXPECT_EQ(p.height, 56);
-    EXPECT_TRUE(p.create && p.maximizable && p.minimizable && p.closable);
-    // The "or" chain is false only if each flag is false, so one wrong flag is enough to fail the
-    // check, though the output does not say which.
-    EXPECT_FALSE(p.resizable || p.focus || p.focusable || p.visible || p.decorations || p.shadow);
-    EXPECT_TRUE(p.transparent && p.always_on_top && p.skip_taskbar);
+    EXPECT_EQ(flags_on(p), (std::vector<std::string>{"create", "maximizable", "minimizable",
+                                                     "closable", "transparent", "always_on_top",
+                                                     "skip_taskbar"}));
 }
 
 TEST(ApplicationContext, HoldsTheBuiltInConfiguration) {
@@ -120,6 +175,10 @@
     ASSERT_EQ(c.window_table.size(), 2u);
     EXPECT_EQ(c.window_table[0].label, "main");
     EXPECT_EQ(c.window_table[1].label, "pill");
+    // The other fields are those of make_window_table, whose values the window test pins.
+    const auto table = solvari::context::make_window_table();
+    ASSERT_EQ(c.window_table.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) expect_same_window(c.window_table[i], table[i]);
     // The policy is left unset, which is different from one that is set to an empty text.
     EXPECT_FALSE(c.content_security_policy.has_value());
     EXPECT_EQ(c.dev_server_address.href, solvari::settings::kDevServerAddress);
@@ -163,6 +222,30 @@
         std::string(solvari::settings::kUpdateEndpoint).ends_with("/downloads/latest.json"));
 }
 
+TEST(ApplicationContext, HoldsTheAccessStateWithTheShellsOwnOrigin) {
+    FakeIconLoader icons;
+    ApplicationContext ctx = build(icons);
+    EXPECT_EQ(ctx.access.own_origin(), solvari::settings::kAppOrigin);
+
+    const auto expected = solvari::context::make_access_rights_table();
+    // With an empty table the loop below would check nothing.
+    ASSERT_FALSE(expected.empty());
+    const auto& table = ctx.access.table();
+    // Equal sizes, and each expected key found, leave no room for a key of another name.
+    EXPECT_EQ(table.size(), expected.size());
+    for (const auto& [key, grants] : expected) {
+        SCOPED_TRACE(key);
+        const auto found = table.find(key);
+        ASSERT_TRUE(found != table.end());
+        ASSERT_EQ(found->second.size(), grants.size());
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            EXPECT_EQ(found->second[i].local, grants[i].local);
+            EXPECT_EQ(found->second[i].window_pattern, grants[i].window_pattern);
+            EXPECT_EQ(found->second[i].webview_patterns, grants[i].webview_patterns);
+        }
+    }
+}
+
 TEST(ApplicationContext, DefaultIconUsesTheSystemSizeOr32) {
     // Zero and negative sizes count as unknown and give 32; a positive size is used as it is, even
     // when it is smaller than 32, as 16 shows.
@@ -182,21 +265,33 @@
         EXPECT_EQ(icons.asked, std::vector<int>{c.expected});
         EXPECT_EQ(ctx.default_window_icon->width, std::uint32_t(c.expected));
         EXPECT_EQ(ctx.default_window_icon->height, std::uint32_t(c.expected));
+        // The pixels arrive as the loader gave them.
+        EXPECT_TRUE(*ctx.default_window_icon == FakeIconLoader::image_of(c.expected)) << c.reported;
         // Falling back to 32 is normal behaviour and must not leave a warning.
         EXPECT_TRUE(log.records.empty());
     }
 }
 
 TEST(ApplicationContext, AnIconThatCannotBeLoadedLeavesNoneAndOneWarning) {
-    // The first round makes the loader return an error; the second has it return an image whose
-    // buffer is too short. Both must end the same way.
-    for (bool bad_image : {false, true}) {
+    // Without bad_image the loader returns an error; with it, an image whose buffer is too short.
+    // Both must end the same way, at a known system size as well as at the fallback size.
+    struct Case {
+        bool bad_image;
+        int reported, expected;
+    } cases[] = {{false, 32, 32}, {false, 48, 48}, {false, 0, 32},
+                 {true, 32, 32},  {true, 48, 48},  {true, 0, 32}};
+    for (const auto& [bad_image, reported, expected] : cases) {
+        SCOPED_TRACE((bad_image ? "bad image, size " : "failed load, size ") +
+                     std::to_string(reported));
         FakeIconLoader icons;
+        icons.reported_size = reported;
         icons.fail = !bad_image;
         icons.bad_image = bad_image;
         LogCapture log;
         ApplicationContext ctx = build(icons);
         EXPECT_FALSE(ctx.default_window_icon.has_value());
+        // One request and no second try, neither at the same size nor at 32.
+        EXPECT_EQ(icons.asked, std::vector<int>{expected});
         // Stops here on any other count, since records[0] is read next.
         ASSERT_EQ(log.records.size(), 1u);
         EXPECT_EQ(log.records[0].level, solvari::log::Level::Warn);
